When a patcher supplies a value that cannot be written as XML, the writing helpers report the error but leave half of the markup behind: an attribute name with its opening quote, or a start tag without its end tag. The output buffer should then be exactly as it was before the refused call, with the same error returned. The same code also spells out attribute openings, end tags and entity replacement in several places, so a correction in one can miss another. Each should have one definition. Successful calls must produce the same bytes as today.

The writing helpers append straight into the caller's string, and two of them can fail after they have already written something. `TagBuilder::add` writes a space, the name, the equals sign and the opening quote, and only then hands the value to `append_patch_value`. If the value is refused, it returns the error and leaves that opening in the buffer. The comment there admits this and tells the caller to give up the whole output.

`write_text_element` has the same shape. It writes the complete start tag, then the text, and on a refused text it returns with the start tag still in `out`. Its comment says outright that the start tag is not taken back. So a refused value in either function means that the buffer ends in a fragment that nobody asked for.

`append_patch_value` is the common step underneath both. On the predefined-entities path it always succeeds. On the other path it calls `append_escaped_xml`, which probably appends the good part of a value before it meets the character it refuses. I do not rely on that order either way. Restoring the length in `append_patch_value` gives the right result whether the escaper checks first or writes as it goes.

Take a buffer that holds `<table` and a call to `add` with the name `displayName` and a value containing U+0001, which XML 1.0 cannot carry, using `PatchEscape::XmlText`. Today the error comes back and the buffer holds at least `<table displayName="`, possibly followed by the start of the value. With the new lines the same error comes back and the buffer holds `<table` again.

For `write_text_element` with the name `x:f` and the same kind of text, an empty buffer today ends up holding at least `<x:f>`. Afterwards it is empty again. A missing text still writes nothing, and an empty text still produces `<x:f></x:f>`, because success follows the same order of appends as now.

The way I want to do this is a small guard, `AppendRollback`, that remembers the length of the buffer when it is made and cuts it back in its destructor unless `keep` has been called. Shrinking a `std::string` with `resize` does not reallocate or throw, so it is safe in a destructor. Each function that can fail midway creates the guard before its first append and calls `keep` just before its successful return.

I considered calling `resize` by hand on the failure branches. With one failure branch per function that would be about as short, but it depends on every future early return remembering it. The guard also covers an exception from an append that cannot allocate, which a hand-written branch would miss. Another option is to escape into a temporary string and append it only on success, but that costs an extra copy of each supplied value on the path that almost always succeeds.

The guards nest when `add` or `write_text_element` calls `append_patch_value`. The inner one cuts back to where the value began, and the outer one then cuts back to where the attribute or element began. Both lengths lie at or below the current size at that moment, so the order of destruction causes no trouble. The returned error owns its own strings, so shortening the buffer cannot disturb it.

The scope of the guarantee is one call. A tag that an earlier call began stays in the buffer when a later `add` fails, so a patcher that wants to carry on still has an unclosed tag to deal with. I say this in the comment in `add`, since otherwise someone could read the rollback as undoing the whole tag. Callers that simply pass the error upwards, as the patchers I know of do, notice no difference.

While I am in these functions I also want to remove the repeated spelling. The opening of an attribute is written out in `copy`, `add` and `add_plain`, and the end tag in `write_patch_event`, `write_end_tag` and `write_text_element`. Two helpers, `append_attribute_start` and `append_end_tag`, take those over. Without them the guard would have to be threaded through yet another set of hand-written appends.

Entity replacement is duplicated as well. `append_predefined_entities` walks the text byte by byte and copies pending runs, while `TagBuilder::copy` has its own loop that does the same run copying for the double quote alone. I turn the first loop into `append_with_entities`, which takes the set of bytes to replace. `append_predefined_entities` passes all five characters and `copy` passes only the double quote.

That restriction to the double quote matters, because a raw source value still holds its references. For the raw value `a"b&amp;c`, the present loop in `copy` finds the quote at index 1 and writes `a&quot;b&amp;c`. The shared function finds the same index, writes the same bytes, and never looks at the ampersand because it is not in the set. Passing the full set here would turn `&amp;` into `&amp;amp;`, so I keep a comment on that call.

The search now jumps from match to match with `find_first_of`, starting at `copied`. When the last byte was replaced, `copied` equals the text size, for which the search returns `npos` and the final `substr` gives an empty view. The `default` case can no longer use `continue`, because `copied` would not move and the loop would find the same byte forever. It writes the byte unchanged instead, which keeps the loop advancing even if someone lists a character that has no reference in the switch.

A test should call `add`, `write_text_element` and `append_patch_value` on a buffer that already has content, with a good prefix before the forbidden character, and expect both the error with its source id and the untouched buffer. It should also check that a valid `add` after a refused one gives a well-formed attribute. For the shared replacement I would pin a text with matches at the start, in the middle and at the end, and a copied raw value that mixes a double quote with `&amp;`.

@@ -27,6 +27,38 @@
     // Stays at the maximum instead of wrapping to 0, which would slip under the limit it is
     // compared with.
     return value == kMaxU64 ? value : value + 1;
+}
+
+// Cuts a buffer back to the length it had when the guard was made, unless `keep` was called. A
+// writing helper that can fail halfway holds one, so a refused value leaves nothing behind.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), length_(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (!kept_) out_.resize(length_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+// Everything of an attribute that stands before its value; the caller writes the closing quote.
+void append_attribute_start(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+void append_end_tag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 }  // namespace
@@ -174,17 +206,20 @@
 
 void write_patch_event(std::string& out, const XmlEvent& event) {
     if (event.kind == XmlEventKind::EndElement) {
-        out += "</";
-        out += event.name;
-        out += '>';
+        append_end_tag(out, event.name);
         return;
     }
     out += event.raw;
 }
 
-void append_predefined_entities(std::string& out, std::string_view text) {
+namespace {
+
+// Appends `text` with the bytes listed in `replaced` written as entity references. Every other
+// byte is copied unchanged, including a "<" or "&" that is not listed.
+void append_with_entities(std::string& out, std::string_view text, std::string_view replaced) {
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = text.find_first_of(replaced); i != std::string_view::npos;
+         i = text.find_first_of(replaced, copied)) {
         std::string_view entity;
         switch (text[i]) {
             case '<':
@@ -203,9 +238,10 @@
                 entity = "&quot;";
                 break;
             default:
-                // This `continue` belongs to the loop, not the switch: an ordinary byte skips the
-                // copying below and stays in the pending run.
-                continue;
+                // A listed byte that has no reference here is written as it is. It still has to
+                // pass through the copying below, or the search would find it again forever.
+                entity = text.substr(i, 1);
+                break;
         }
         // For "a<b" the match is at `i` = 1: "a" is copied, the entity follows, `copied` becomes
         // 2, and the append after the loop adds "b".
@@ -216,6 +252,12 @@
     // When the last byte was replaced, `copied` equals the text size, for which `substr` gives an
     // empty view rather than throwing.
     out.append(text.substr(copied));
+}
+
+}  // namespace
+
+void append_predefined_entities(std::string& out, std::string_view text) {
+    append_with_entities(out, text, "<>&'\"");
 }
 
 WriteResult<void> append_patch_value(std::string& out, std::string_view value, PatchEscape escape,
@@ -226,8 +268,11 @@
         append_predefined_entities(out, value);
         return {};
     }
+    // Holds whether or not the escaper writes the good part of a value before refusing the rest.
+    AppendRollback rollback(out);
     if (auto written = append_escaped_xml(out, value, text_mode); !written)
         return std::unexpected(with_part_name(written.error(), part_name));
+    rollback.keep();
     return {};
 }
 
@@ -246,21 +291,10 @@
 // "&" of "&amp;" would turn into "&amp;amp;".
 void TagBuilder::copy(const XmlAttribute& attribute) {
     std::string& out = *out_;
-    out += ' ';
-    out += attribute.name;
-    out += "=\"";
-    // Only a value the source quoted with apostrophes can hold a double quote.
-    const std::string_view value = attribute.raw_value;
-    std::size_t copied = 0;
-    // For the value a"b, `quote` is 1: "a" and the entity are written, `copied` becomes 2, the
-    // next search finds nothing, and the tail "b" follows.
-    for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
-         quote = value.find('"', copied)) {
-        out.append(value.substr(copied, quote - copied));
-        out += "&quot;";
-        copied = quote + 1;
-    }
-    out.append(value.substr(copied));
+    append_attribute_start(out, attribute.name);
+    // Only a value the source quoted with apostrophes can hold a double quote. It is the one byte
+    // listed here, so the references already in the value stay as they are.
+    append_with_entities(out, attribute.raw_value, "\"");
     out += '"';
 }
 
@@ -281,24 +315,22 @@
 WriteResult<void> TagBuilder::add(std::string_view name, std::string_view value,
                                   PatchEscape escape) {
     std::string& out = *out_;
-    out += ' ';
-    out += name;
-    out += "=\"";
-    // A refused value leaves the attribute name and opening quote in the buffer, so the caller has
-    // to give up the output, not just this attribute.
+    // A refused value takes the attribute name and opening quote back with it. The tag begun
+    // earlier stays in the buffer, still unclosed.
+    AppendRollback rollback(out);
+    append_attribute_start(out, name);
     if (auto written =
             append_patch_value(out, value, escape, EscapeMode::AttributeValue, part_name_);
         !written)
         return written;
     out += '"';
+    rollback.keep();
     return {};
 }
 
 void TagBuilder::add_plain(std::string_view name, std::string_view value) {
     std::string& out = *out_;
-    out += ' ';
-    out += name;
-    out += "=\"";
+    append_attribute_start(out, name);
     out += value;
     out += '"';
 }
@@ -310,9 +342,7 @@
 WriteResult<void> write_end_tag(std::string& out, std::string_view qualified_name,
                                 std::string_view part_name) {
     GRIDMINT_TRY_BIND(name, checked_utf8(qualified_name, part_name));
-    out += "</";
-    out += *name;
-    out += '>';
+    append_end_tag(out, *name);
     return {};
 }
 
@@ -323,16 +353,16 @@
     // start tag and an end tag.
     if (!text) return {};
     GRIDMINT_TRY_BIND(name, checked_utf8(qualified_name, part_name));
+    // A refused text takes the start tag back with it: the element is written whole or not at all.
+    AppendRollback rollback(out);
     out += '<';
     out += *name;
     out += '>';
-    // By now the start tag is in `out`, and a refused text does not take it back.
     if (auto written = append_patch_value(out, *text, escape, EscapeMode::ElementText, part_name);
         !written)
         return written;
-    out += "</";
-    out += *name;
-    out += '>';
+    append_end_tag(out, *name);
+    rollback.keep();
     return {};
 }
 
